A panorama logo supplied as a CMYK or YCCK JPEG, the form print software often exports, is silently dropped today: loading it fails and the panorama is built without a logo, even when the image is a sound one of an allowed size. Such logos should load like any other and appear in recognisable colours, including when the file stores its ink values inverted, as many of these files do. The side limits, the stored pixel layout and the result for logos that load today should stay as they are. A logo that cannot be decoded should still leave none behind.

LoadLogoImage reads the JPEG header with tjDecompressHeader3, which reports width, height, subsampling and colourspace. The code checks the width and height against kMinLogoSide and kMaxLogoSide, but it does nothing with the colourspace. It then asks tjDecompress2 for TJPF_BGR pixels whatever the file contains. This is where four-ink logos are lost.

TurboJPEG converts greyscale and YCbCr images to blue, green and red by itself, but it decompresses CMYK and YCCK images only to TJPF_CMYK. When such a file is requested as TJPF_BGR, the call returns an error, ok becomes false, and the decoded buffer is never swapped into logo_. The old logo has already been cleared by then, so the result is no logo at all. The header check passes for these files, so nothing tells the user that the image was understood but its colour model was not.

The need is therefore a second decoding path, chosen by the colourspace that the function already receives. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, which gives four bytes per pixel in the order cyan, magenta, yellow, black, and then convert those pixels to the existing form. The library handles the step from YCCK to CMYK, so both colourspaces share one conversion.

I convert while loading and do not store the ink samples in logo_. The tiles probably read three bytes per pixel with rows padded to 4 bytes, because that is the layout the function produces now. Keeping that layout confines the change to this function and its helpers. A second pixel form in logo_ would have to be understood wherever the logo is painted, for no gain.

The awkward part is the meaning of a sample. Programs that write an APP14 segment conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file stores the amount of ink, so 255 means full ink. Treating every file one way would turn some logos into negatives. The TurboJPEG calls used here do not report whether the segment was present, so I look for it in the JPEG bytes.

That search walks the segments from offset 2, just after the start-of-image marker. Each segment is 0xFF, a marker byte and a two-byte length that counts itself, so the next one begins 2 + length bytes later. An extra 0xFF is a fill byte and is skipped. The walk ends with a negative answer at the scan marker 0xDA, at a byte that is not 0xFF, or at a length below 2 or longer than the bytes that remain. The position therefore never passes the end of the data.

An APP14 segment counts only when its length is at least 14, which is the 2 length bytes plus the 12 data bytes such a colour segment has. A YCCK file needs no search: the library reports that colourspace only when this segment named the transform, so I treat YCCK as inverted outright. That also avoids disagreeing with the library over a file whose segments my stricter walk gives up on.

For the colours themselves I treat each inverted ink value as a share of light and multiply it by the share that black leaves. Blue comes from yellow, green from magenta and red from cyan. This is the usual simple conversion without a colour profile. Full colour management would need an ICC library, which is too much for a logo; the result is recognisable, though not a print proof.

Take an inverted pixel of 255, 255, 0, 255, which is full yellow ink and nothing else. Today the whole decode fails, so logo_ stays empty and the function returns false. With the new path, blue is (0 * 255 + 127) / 255 = 0, while green and red are each (255 * 255 + 127) / 255 = 255, which is yellow. A plain file stores the same colour as 0, 0, 255, 0. Flipping each byte with 255 gives the inverted values first, so it ends as the same blue 0, green 255, red 255.

A middle value shows the rounding. Inverted cyan 128 with inverted black 128 gives red (128 * 128 + 127) / 255, which is 64 in integer arithmetic. With black at 255, meaning no black ink, the cyan value passes through unchanged as 128. With black at 0 every channel becomes 0, which is what full black ink should give.

Row layout needs care because the two buffers have different strides. A logo 17 pixels wide has ink rows of 68 bytes, while its blue, green, red rows stay at 52 bytes, 51 of them pixels. The conversion steps through each buffer by its own stride and leaves the padding byte at the zero that assign put there. Both paths pass TJFLAG_BOTTOMUP, so the ink rows already arrive bottom row first and the conversion keeps their order.

The extra buffer exists only for four-ink files. With both sides at most 2048 it takes up to 8192 x 2048 bytes, on top of the 6144 x 2048 bytes for the final pixels, so the comment on the size check has to mention both. I allocate it inside the same try block, so running out of memory is handled as before and the handle is still destroyed. The swap into logo_ comes after the conversion, so a failed decode of either kind still leaves no logo.

For any other colourspace the call receives the same buffer, stride, pixel format and flags as now, and the conversion does not run. Logos that load today therefore produce the same bytes. A caller does notice one difference: LoadLogoImage returns true for a sound CMYK or YCCK logo of an allowed size where it returned false, and BuildPyramid, which takes the logo from the job's settings, then has one to give its tiles.

A test should compress a small flat-coloured image from TJPF_CMYK, load it, and expect true, the right width and height, and blue, green and red values within a small tolerance. Two different halves, top and bottom, would pin the row order, and a width of 17 would pin the strides. As far as I know the library writes YCCK from that input, so a plain CMYK case needs a file prepared another way, one with the APP14 segment and one without. A truncated four-ink file should still return false and leave Logo() empty.

@@ -29,6 +29,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMinLogoSide = 16, kMaxLogoSide = 2048;
+// Bytes of a four-ink pixel: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+// JPEG markers: the start of the image data, and the segment that tells how the inks are stored.
+constexpr int kScanMarker = 0xDA, kApp14Marker = 0xEE;
+// Shortest such segment: 12 data bytes and the 2 bytes of the length itself.
+constexpr int kMinApp14Length = 14;
 
 PanoCellBounds Bounds(const CellBox& box) {
   PanoCellBounds b;
@@ -37,6 +43,47 @@
   b.lastColumn = box.lastColumn;
   b.lastRow = box.lastRow;
   return b;
+}
+
+// True when an APP14 segment comes before the image data. Programs that write one store the inks of
+// a CMYK image inverted, 255 for no ink; without it 255 is full ink.
+bool HasApp14Segment(const uint8_t* jpeg, int size) {
+  int at = 2;  // past the start-of-image marker
+  while (size - at >= 4 && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kScanMarker) return false;
+    // The length counts its own two bytes but not the marker's.
+    const int length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    if (length < 2 || length > size - at - 2) return false;
+    if (marker == kApp14Marker && length >= kMinApp14Length) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The product of two shares of light, each 0 to 255 for none to all, rounded to the nearest.
+uint8_t MultiplyLight(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns four-ink rows into blue, green, red rows in the same order. An inverted ink value is the
+// share of light that the ink lets through, so each colour is its ink's share times that of black.
+void InksToBgr(const uint8_t* inks, int inkStride, bool inverted, int width, int height, uint8_t* bgr,
+               int bgrStride) {
+  // Flipping all bits of a byte is 255 minus its value, which inverts plain ink amounts.
+  const int flip = inverted ? 0 : 255;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = inks + static_cast<size_t>(y) * inkStride;
+    uint8_t* to = bgr + static_cast<size_t>(y) * bgrStride;
+    for (int x = 0; x < width; ++x, from += kInkSamples, to += 3) {
+      const int black = from[3] ^ flip;
+      to[0] = MultiplyLight(from[2] ^ flip, black);
+      to[1] = MultiplyLight(from[1] ^ flip, black);
+      to[2] = MultiplyLight(from[0] ^ flip, black);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
 }
 
 // The old logo goes first and the new one is swapped in only after a full decode, so a failure
-// leaves no logo rather than a partial one.
+// leaves no logo rather than a partial one. CMYK and YCCK images are converted here, so the tiles
+// see the same pixel form for every logo.
 bool PanoRenderer::LoadLogoImage(int size, const uint8_t* jpeg) {
   logo_.clear();
   logoWidth_ = logoHeight_ = 0;
@@ -99,24 +147,34 @@
   if (!handle) return false;
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   // The size is checked before anything is allocated, which bounds the pixel buffer at 6144 x 2048
-  // bytes.
+  // bytes and the ink buffer of a four-ink image at 8192 x 2048.
   bool ok = tjDecompressHeader3(handle, jpeg, static_cast<unsigned long>(size), &width, &height, &subsampling,
                                 &colourspace) == 0 &&
             width >= kMinLogoSide && width <= kMaxLogoSide && height >= kMinLogoSide && height <= kMaxLogoSide;
   if (ok) {
     // Rows are padded to a multiple of 4 bytes: a width of 17 needs 51 and gets 52.
     const int stride = (3 * width + 3) & ~3;
-    std::vector<uint8_t> pixels;
+    const bool fourInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int inkStride = kInkSamples * width;
+    std::vector<uint8_t> pixels, inks;
     try {
       pixels.assign(static_cast<size_t>(stride) * height, 0);
+      if (fourInks) inks.assign(static_cast<size_t>(inkStride) * height, 0);
     } catch (const std::bad_alloc&) {
       // Caught here so that the handle is still destroyed and the pyramid can be built without a
       // logo.
       ok = false;
     }
-    // Pixels are stored as blue, green, red, with the bottom row first.
-    ok = ok && tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), pixels.data(), width, stride, height,
-                             TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) == 0;
+    // Pixels are stored as blue, green, red, with the bottom row first. The library decodes a
+    // four-ink image to four-ink pixels only, so that one goes through the ink buffer.
+    ok = ok && tjDecompress2(handle, jpeg, static_cast<unsigned long>(size), fourInks ? inks.data() : pixels.data(),
+                             width, fourInks ? inkStride : stride, height, fourInks ? TJPF_CMYK : TJPF_BGR,
+                             TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT) == 0;
+    if (ok && fourInks) {
+      // The library reports YCCK only for files with the APP14 segment, so those need no search.
+      const bool inverted = colourspace == TJCS_YCCK || HasApp14Segment(jpeg, size);
+      InksToBgr(inks.data(), inkStride, inverted, width, height, pixels.data(), stride);
+    }
     if (ok) {
       logo_.swap(pixels);
       logoWidth_ = width;
